The death animation and revival tests do not treat the two characters as separate cases. Most of them loop over fire and ice inside one test, so a failed ASSERT for the fire character ends the test before the ice character is checked. Many failed expectations also do not say which character they concern. Two tests, the one without a level controller and the one without lasers, use the fire character alone. Run every death animation and revival test once per character, as separately named cases. Keep all the present checks.

The death animation and revival tests describe behaviour that both characters should have. The tests that cover both characters do it with `for (bool ice : {false, true})` around the whole body. Googletest sees each of these as one test, although it holds two independent scenarios, each with its own `Stage`.

The first consequence comes from the ASSERT macros. A failed `ASSERT_TRUE` returns from the test function, not just from the current loop pass. The loops take `false` first, which is the fire character, so any fatal failure there means the ice character is never tried. The report then shows one broken test and says nothing about whether ice works.

Take `PutsTheCharacterBackOneUnitAboveTheLastPointItStoodOn` as an example, and suppose the trigger tagged "black" fails to kill the fire character. With `ice` equal to `false`, `ASSERT_TRUE(dieFlag(ice))` fails and the function returns. None of the checks after it runs for fire, and the pass with `ice` equal to `true` never starts. With one case per character, the Fire case stops at the same assertion, while the Ice case still starts with its own stage and reports its own result.

The second consequence concerns the messages. Some expectations end in `<< ice`, so a failure prints a bare true or false that the reader has to translate into a character. Others have nothing: after the revival, `EXPECT_FALSE(dieFlag(ice))` and `EXPECT_EQ(s.world.time().clockRate(), 1)` stand without any such text. If the clock rate stays 0 after `hoisinh()` for ice only, the present output gives the expected and actual values but not the character. A case name ending in `/Ice` answers that for every check in the body, including checks added later.

The third gap is coverage. `WithoutALevelControllerCallsNothing` and `WithoutLasersStartsNoGracePeriod` create their character with `s.fire` and never touch ice. Yet `pDie()` and `hoisinh()` are declared on `CharacterController`, which both characters derive from. The two differ in their play flags and in the name of the laser field, and these are exactly the places where a slip could affect one character and not the other.

I turn `DeathAnimation` and `Revival` into value-parameterised suites over `bool`, instantiated with `::testing::Bool()`. That generator yields `false` and then `true`, the same order as the loops. The parameter keeps the meaning that `ice` has today, so the bodies stay recognisable: each former loop body starts with `const bool ice = GetParam();` and loses one level of indentation. A small function, `characterName`, maps the parameter to "Fire" or "Ice", and both instantiations use it.

A cheaper option is to keep the loops and put a `SCOPED_TRACE` in each pass. That would name the character in the messages, but a fatal failure for fire would still skip ice. Moving each loop body into a helper that takes `ice` would isolate the ASSERT, since it would return from the helper only. It would still leave one test result for two scenarios, and neither character could be run alone with a filter. Parameterised tests solve both problems with what googletest already provides.

I also considered a richer parameter, a struct holding pointers to each character's flags together with its state names and field name. It would remove a few conditional expressions such as `ice ? "IceDie" : "FireDie"`. However, the present helpers `spawn`, `dieFlag` and `laserFlag` already take the bool, and a struct would force unrelated tests to change along with these. The problem is how the cases run, not how the bool is spelled, so I keep the bool.

A plain `TEST` takes no parameter, and every test here is to run once per character, so both suites have to move as a whole. This fits the two fire-only tests well, because they gain the ice character by the same step. In the test without a controller, `spawn(s, GetParam(), {0, 5})` replaces `s.fire({0, 5})`, and the clock rate is still expected to be 1 after `pDie()`. With no level controller in the stage, there is nothing that could stop the clock.

The test without lasers needs more care, because its names are specific to fire. The field is `colaze` on `FireController` and `coLaze` on `IceController`, so the name has to follow the parameter, as it already does in the grace period test. The direct uses of `FireController::Die` and `FireController::dieLaze` become `dieFlag(ice)` and `laserFlag(ice)`. For fire, these should name the same flags as before. For ice, the sequence is the same: death by "black", revival, lasers switched on afterwards, then a pending hit, and the character must be dead after one frame. I keep the order of the steps as it is, with the trigger still in the stage.

Nothing in the bodies should depend on the fire pass having gone before the ice pass. Every pass already builds its own `Stage`, and that stage declares a constructor and a destructor, which probably reset the static play flags. The ice cases therefore ought to behave the same when they run alone or first. The place that sets `InputManager::fire = !ice` stays where it is, since the ice character takes input only while that flag is false.

The checks themselves keep their values. The revival point is still expected at a height of 1.0 within 0.01, and the character still has to settle at `kStandHeight` within 0.02. The grace period test still feeds 114 frames of laser hits, runs 10 more, and then expects a fresh hit to kill. I drop only the `<< ice` suffixes, because the case name now carries that information more readably, and no condition goes with them.

One visible effect is that the test names change. `Revival.GoesToTheOriginWhenNoPointWasRecorded` becomes `Characters/Revival.GoesToTheOriginWhenNoPointWasRecorded/Fire`, with a second case ending in `/Ice`. A filter written as `Revival.*` no longer matches, whereas `*Revival.*` does, and `*/Ice` selects the ice cases. If a build script lists these names by hand, it has to be adjusted, which is still worth checking.

What the result should pin down is simple. Each of the two death animation tests and the four revival tests appears twice in the test list, so there are twelve cases in place of six tests. The two ice cases for the tests that used fire alone are new coverage. The others are the existing checks, now reported separately for each character.

@@ -139,129 +139,140 @@
     }
 };
 
-TEST(DeathAnimation, ReportsToTheLevelControllerWhenItHasPlayed) {
-    for (bool ice : {false, true}) {
-        Stage s;
-        s.floor();
-        Controlled level(s);
-        auto& c = spawn(s, ice, {0, kStandHeight + 0.05f});
-        s.trigger("Black", {0, 0.3f}, {1, 0.6f}, "black");
-        s.run(10);
-        ASSERT_TRUE(dieFlag(ice)) << ice;
-        EXPECT_EQ(c.object().get<ef::Animator>()->currentState(), ice ? "IceDie" : "FireDie");
-        EXPECT_EQ(s.world.time().clockRate(), 1);
-        s.run(70);  // the death animation lasts a second
-        EXPECT_TRUE(level.gameOver->shown()) << ice;
-        EXPECT_EQ(s.world.time().clockRate(), 0);
-        EXPECT_TRUE(s.world.log().contains("show banner"));
-    }
-}
-
-TEST(DeathAnimation, WithoutALevelControllerCallsNothing) {
-    Stage s;
-    auto& c = s.fire({0, 5});
+// The suites below run once per character; the parameter is true for the ice character. As cases of
+// their own, a failure names its character and does not keep the other one from being checked.
+std::string characterName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Ice" : "Fire";
+}
+
+class DeathAnimation : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DeathAnimation, ReportsToTheLevelControllerWhenItHasPlayed) {
+    const bool ice = GetParam();
+    Stage s;
+    s.floor();
+    Controlled level(s);
+    auto& c = spawn(s, ice, {0, kStandHeight + 0.05f});
+    s.trigger("Black", {0, 0.3f}, {1, 0.6f}, "black");
+    s.run(10);
+    ASSERT_TRUE(dieFlag(ice));
+    EXPECT_EQ(c.object().get<ef::Animator>()->currentState(), ice ? "IceDie" : "FireDie");
+    EXPECT_EQ(s.world.time().clockRate(), 1);
+    s.run(70);  // the death animation lasts a second
+    EXPECT_TRUE(level.gameOver->shown());
+    EXPECT_EQ(s.world.time().clockRate(), 0);
+    EXPECT_TRUE(s.world.log().contains("show banner"));
+}
+
+TEST_P(DeathAnimation, WithoutALevelControllerCallsNothing) {
+    Stage s;
+    auto& c = spawn(s, GetParam(), {0, 5});
     s.run(1);
     c.pDie();
     EXPECT_EQ(s.world.time().clockRate(), 1);
 }
 
-TEST(Revival, PutsTheCharacterBackOneUnitAboveTheLastPointItStoodOn) {
-    for (bool ice : {false, true}) {
-        Stage s;
-        s.floor();
-        Controlled level(s);
-        auto& c = spawn(s, ice, {0, kStandHeight + 0.05f});
-        chartest::setField(c, "popHS", "popHS");
-        InputManager::fire = !ice;
-        s.run(20);
-        s.key(ef::Key::Right, true);
-        s.run(60);
-        s.key(ef::Key::Right, false);
-        s.run(5);
-        // Something deadly falls on the character where it stands, and is gone before the revival.
-        auto& black = s.trigger("Black", {c.object().position().x, 0.3f}, {1, 0.6f}, "black");
-        s.run(2);
-        ASSERT_TRUE(dieFlag(ice));
-        s.world.remove(black);
-        auto hs = chartest::fieldOf(c, "hs");
-        EXPECT_GT(hs[0].get<float>(), 1.5f);
-        EXPECT_NEAR(hs[1].get<float>(), 1.0f, 0.01f);  // the floor's top plus one
-        s.run(70);
-        ASSERT_EQ(s.world.time().clockRate(), 0);  // game over, clock stopped
-        level.offer->setShown(true);
-
-        c.hoisinh();
-        EXPECT_EQ(s.world.time().clockRate(), 1);
-        EXPECT_FALSE(dieFlag(ice));
-        EXPECT_FALSE(level.offer->shownSelf());
-        EXPECT_EQ(c.object().position(), (ef::Vec3{hs[0].get<float>(), hs[1].get<float>(), 0}));
-        EXPECT_TRUE(c.sang->shownSelf());
-        EXPECT_TRUE(ice ? IceController::canMove : FireController::canMove);
-        EXPECT_TRUE(ice ? IceController::canJump : FireController::canJump);
-        EXPECT_TRUE(anyColliderEnabled(c.object()));
-        EXPECT_FALSE(chartest::bodyOf(c).kinematic());
-        auto* anim = c.object().get<ef::Animator>();
-        EXPECT_FALSE(anim->getBool("isDie"));
-        EXPECT_EQ(anim->currentState(), ice ? "IceIdle" : "FireIdle");
-        s.run(60);
-        EXPECT_NEAR(c.object().position().y, kStandHeight, 0.02f);  // fell back onto the floor
-        EXPECT_TRUE(c.ground);
-    }
-}
-
-TEST(Revival, GoesToTheOriginWhenNoPointWasRecorded) {
-    for (bool ice : {false, true}) {
-        Stage s;
-        s.trigger("Black", {6, 2}, {3, 1}, "black");
-        auto& c = spawn(s, ice, {6, 4});
-        s.run(40);
-        ASSERT_TRUE(dieFlag(ice)) << ice;
-        c.hoisinh();
-        EXPECT_EQ(c.object().position(), (ef::Vec3{0, 0, 0}));
-    }
+INSTANTIATE_TEST_SUITE_P(Characters, DeathAnimation, ::testing::Bool(), characterName);
+
+class Revival : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Revival, PutsTheCharacterBackOneUnitAboveTheLastPointItStoodOn) {
+    const bool ice = GetParam();
+    Stage s;
+    s.floor();
+    Controlled level(s);
+    auto& c = spawn(s, ice, {0, kStandHeight + 0.05f});
+    chartest::setField(c, "popHS", "popHS");
+    InputManager::fire = !ice;
+    s.run(20);
+    s.key(ef::Key::Right, true);
+    s.run(60);
+    s.key(ef::Key::Right, false);
+    s.run(5);
+    // Something deadly falls on the character where it stands, and is gone before the revival.
+    auto& black = s.trigger("Black", {c.object().position().x, 0.3f}, {1, 0.6f}, "black");
+    s.run(2);
+    ASSERT_TRUE(dieFlag(ice));
+    s.world.remove(black);
+    auto hs = chartest::fieldOf(c, "hs");
+    EXPECT_GT(hs[0].get<float>(), 1.5f);
+    EXPECT_NEAR(hs[1].get<float>(), 1.0f, 0.01f);  // the floor's top plus one
+    s.run(70);
+    ASSERT_EQ(s.world.time().clockRate(), 0);  // game over, clock stopped
+    level.offer->setShown(true);
+
+    c.hoisinh();
+    EXPECT_EQ(s.world.time().clockRate(), 1);
+    EXPECT_FALSE(dieFlag(ice));
+    EXPECT_FALSE(level.offer->shownSelf());
+    EXPECT_EQ(c.object().position(), (ef::Vec3{hs[0].get<float>(), hs[1].get<float>(), 0}));
+    EXPECT_TRUE(c.sang->shownSelf());
+    EXPECT_TRUE(ice ? IceController::canMove : FireController::canMove);
+    EXPECT_TRUE(ice ? IceController::canJump : FireController::canJump);
+    EXPECT_TRUE(anyColliderEnabled(c.object()));
+    EXPECT_FALSE(chartest::bodyOf(c).kinematic());
+    auto* anim = c.object().get<ef::Animator>();
+    EXPECT_FALSE(anim->getBool("isDie"));
+    EXPECT_EQ(anim->currentState(), ice ? "IceIdle" : "FireIdle");
+    s.run(60);
+    EXPECT_NEAR(c.object().position().y, kStandHeight, 0.02f);  // fell back onto the floor
+    EXPECT_TRUE(c.ground);
+}
+
+TEST_P(Revival, GoesToTheOriginWhenNoPointWasRecorded) {
+    const bool ice = GetParam();
+    Stage s;
+    s.trigger("Black", {6, 2}, {3, 1}, "black");
+    auto& c = spawn(s, ice, {6, 4});
+    s.run(40);
+    ASSERT_TRUE(dieFlag(ice));
+    c.hoisinh();
+    EXPECT_EQ(c.object().position(), (ef::Vec3{0, 0, 0}));
 }
 
 // The grace period after a revival where the level has lasers: hits during its 2 seconds do not
 // count, and the hit pending at its end is dropped.
-TEST(Revival, LaserHitsDuringTheGracePeriodDoNotCount) {
-    for (bool ice : {false, true}) {
-        Stage s;
-        s.floor();
-        auto& c = spawn(s, ice, {0, kStandHeight + 0.05f});
-        chartest::setField(c, ice ? "coLaze" : "colaze", true);
-        s.run(30);
+TEST_P(Revival, LaserHitsDuringTheGracePeriodDoNotCount) {
+    const bool ice = GetParam();
+    Stage s;
+    s.floor();
+    auto& c = spawn(s, ice, {0, kStandHeight + 0.05f});
+    chartest::setField(c, ice ? "coLaze" : "colaze", true);
+    s.run(30);
+    laserFlag(ice) = true;
+    s.run(1);
+    ASSERT_TRUE(dieFlag(ice));
+    c.hoisinh();
+    // The beam keeps meeting the character for 1.9 seconds.
+    for (int i = 0; i < 114; ++i) {
         laserFlag(ice) = true;
         s.run(1);
-        ASSERT_TRUE(dieFlag(ice));
-        c.hoisinh();
-        // The beam keeps meeting the character for 1.9 seconds.
-        for (int i = 0; i < 114; ++i) {
-            laserFlag(ice) = true;
-            s.run(1);
-        }
-        EXPECT_FALSE(dieFlag(ice)) << ice;
-        s.run(10);  // the wait ends at 2 seconds
-        EXPECT_FALSE(laserFlag(ice)) << ice;
-        EXPECT_FALSE(dieFlag(ice));
-        laserFlag(ice) = true;
-        s.run(1);
-        EXPECT_TRUE(dieFlag(ice)) << ice;  // a hit after the grace period kills
     }
-}
-
-TEST(Revival, WithoutLasersStartsNoGracePeriod) {
-    Stage s;
-    s.floor();
-    auto& c = s.fire({0, kStandHeight + 0.05f});
+    EXPECT_FALSE(dieFlag(ice));
+    s.run(10);  // the wait ends at 2 seconds
+    EXPECT_FALSE(laserFlag(ice));
+    EXPECT_FALSE(dieFlag(ice));
+    laserFlag(ice) = true;
+    s.run(1);
+    EXPECT_TRUE(dieFlag(ice));  // a hit after the grace period kills
+}
+
+TEST_P(Revival, WithoutLasersStartsNoGracePeriod) {
+    const bool ice = GetParam();
+    Stage s;
+    s.floor();
+    auto& c = spawn(s, ice, {0, kStandHeight + 0.05f});
     s.run(30);
     s.trigger("Black", {0, 0.3f}, {1, 0.6f}, "black");
     s.run(5);
-    ASSERT_TRUE(FireController::Die);
-    c.hoisinh();
-    chartest::setField(c, "colaze", true);  // lasers switched on after the revival
-    FireController::dieLaze = true;
-    s.run(1);
-    EXPECT_TRUE(FireController::Die);
-}
+    ASSERT_TRUE(dieFlag(ice));
+    c.hoisinh();
+    chartest::setField(c, ice ? "coLaze" : "colaze", true);  // lasers switched on after the revival
+    laserFlag(ice) = true;
+    s.run(1);
+    EXPECT_TRUE(dieFlag(ice));
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, Revival, ::testing::Bool(), characterName);
 
 }  // namespace
